The simulated ad network serves rewarded videos as well as interstitials, but the fixture's ad helper creates only interstitials, and so do the load timing and callback delivery tests. A mistake that affects only videos would therefore pass unnoticed. Please have those two tests cover rewarded videos too. Please also pin down when a video's card can be closed: only once the card takes input and the video has played its set time, whichever comes later. While it plays, the card should count down the remaining seconds and still accept clicks on the ad.

The fixture offers one way to get a prepared ad, the helper interstitial. It calls createInterstitial with a fixed placement id, registers the ad with owner and sets callbacks that write into events. The delivery test builds its ad by hand, but it also calls createInterstitial. Neither place can produce a rewarded video, so what these tests establish about loading and delivery is established for one kind of card only.

That matters because a video is not just an interstitial under another name. SimulatedAdsConfig has a videoSeconds setting, AdCard has secondsLeft, and the closable field is documented as needing both input and, for a video, its played time. An interstitial cannot exercise the second half of that rule. If closable ignored the playing time, a test that uses only interstitials would have no means of noticing.

The first need is a way to create either kind of card in one place. I want a small static create in the fixture that takes the network and an AdKind and returns a bare ad, without owner or callbacks. The delivery test needs exactly that, because registration is one of the things it varies. A second helper, recorded, then adds the registration and the recording callbacks. The name interstitial stays as a thin wrapper around recorded, so tests that call it keep working as they are.

An alternative is to copy the body of interstitial into a parallel video helper. That would leave two lists of callbacks to keep in step, and a test that loops over kinds would still have to choose between two helpers. Turning the fixture into a parameterised one with TEST_P is also possible, but it would run every test in the class for both kinds, including those about banners, where the kind means nothing. Loops and case tables with SCOPED_TRACE are already the style here.

I leave the reward callbacks unset in recorded and say so in its comment. The SDK header says that unset callbacks are skipped, so a video simply records the events it shares with an interstitial. The headers do not say at which moment a reward is decided relative to the close, and I do not want to guess that order in an expectation. The new checks therefore concern loading, delivery, input and closing, where the documented behaviour is explicit.

The load test uses Fill::Never, framesUntilLoaded of 4 and the error text "Busy". It steps three times, expects no events, steps once more and expects a single "failed: Busy". All of that is documented for loads in general, so the body can run once per kind with the same expectations. Each pass needs its own network, and events has to be cleared first. Otherwise the video pass would start with the interstitial's failure still in the list, and the check for an empty list would fail for the wrong reason.

For the delivery test I prefer to extend the case table. The struct gets a trailing kind member that defaults to AdKind::Interstitial, so the four present cases read exactly as before. Four further cases repeat them for a video: live, never registered, object gone and disposed. Only the first of these expects a delivery. The one line that creates the ad then follows c.kind, and the rest of the loop body needs no change.

The closing rule deserves its own test, because it combines two independent limits. The input delay kCardInputDelay is 0.8 seconds, and the video's time is whatever videoSeconds says. Either one can be the later limit, so one example is not enough. With a long video alone, an implementation that checked only the playing time would pass. With a short video alone, one that checked only the input delay would pass.

Take the long case, with videoSeconds set to 2. After 1.5 seconds the card is past the 0.8 second delay, so takesInput is true, but half a second of the video remains and closable must be false. A press and release on the button's place are still taken by the card, close returns false, and the card stays. After 2.5 seconds in total both conditions hold, and the same press and release remove the card.

The short case sets videoSeconds to 0.25. After 0.5 seconds the video has played its time, yet the card is still inside the 0.8 second delay, so takesInput and closable are both false. After 1 second in total both are true. Under the present lines neither of these situations arises in the helper or the delivery test, because the ads they create are interstitials and have no playing time at all.

I keep the sample times well away from the limits. The nearest distance is 0.2 seconds, between 1 second and the 0.8 second delay, so float rounding in the accumulated time cannot decide the result. Landing exactly on 2 seconds would test whether the comparison is inclusive, which the header does not state precisely enough to rely on. The card is also read again after the second step, because cards returns copies and an earlier copy would hold outdated flags.

After the close, one more step lets the queued callback through, and I count the "closed" entries instead of comparing the whole event list. Exactly one is expected, which also shows that the refused early attempt did not queue a close of its own. The full order of events for a video depends on details that the headers leave open, and a count states the part I can justify.

A second new test covers the time while the video is still playing. With videoSeconds set to 3, secondsLeft should be close to 2 after one second and close to 1 after two. Between those readings a press and release at 100, 300 lands away from the button in the top-right corner, so the header makes it a click on the ad. The test expects exactly one clicked callback after the next step and the card still on screen. It sets its own callbacks, since the shared ones do not record clicks, and I would rather not change what they record for other tests.

Nothing outside the tests has to change, since createRewardedVideo, AdKind and the card fields are already declared in the headers the file includes. The only further declaration needed is a using line for AdKind beside the existing ones. The comment on the helper has to move with its new meaning, because the function that sets the callbacks no longer makes only interstitials. The existing expectations all remain and apply to interstitials as they do today.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::AdHandle;
+using platform::AdKind;
 using platform::SimulatedAds;
 using platform::SimulatedAdsConfig;
 using Fill = SimulatedAdsConfig::Fill;
@@ -28,12 +29,21 @@
 
 class SimulatedAdsTest : public ::testing::Test {
  protected:
+  // A bare ad of `kind`, an interstitial or a rewarded video: the two that show as a card. It has
+  // no owner and no callbacks yet.
+  static AdHandle create(SimulatedAds& net, AdKind kind) {
+    const std::string id = "1111111111111111_2222222222222222";
+    return kind == AdKind::RewardedVideo ? net.createRewardedVideo(id) : net.createInterstitial(id);
+  }
   // An interstitial registered with `owner` whose callbacks write into `events`.
-  AdHandle interstitial(SimulatedAds& net) {
+  AdHandle interstitial(SimulatedAds& net) { return recorded(net, AdKind::Interstitial); }
+  // The same for either kind of card. The reward callbacks stay unset, so a video records only
+  // the events that it shares with an interstitial.
+  AdHandle recorded(SimulatedAds& net, AdKind kind) {
     // The ad is registered before its callbacks are set, because an unregistered ad delivers none.
     // The callbacks capture the fixture, so they share one `events` list whichever network calls
     // them. A test may call setCallbacks again on the returned ad to put its own in their place.
-    AdHandle ad = net.createInterstitial("1111111111111111_2222222222222222");
+    AdHandle ad = create(net, kind);
     net.registerWith(ad, owner);
     platform::AdCallbacks c;
     c.loaded = [this] { events.push_back("loaded"); };
@@ -87,17 +97,21 @@
 }
 
 TEST_F(SimulatedAdsTest, LoadTakesTheSetFramesAndFailureCarriesTheErrorText) {
-  SimulatedAds net({.fill = Fill::Never, .framesUntilLoaded = 4, .errorText = "Busy"});
-  AdHandle ad = interstitial(net);
-  net.load(ad);
-  // Three of the four frames pass without any callback; the fourth step delivers the failure with
-  // the configured text.
-  for (int i = 0; i < 3; ++i) net.step(0.016f);
-  EXPECT_TRUE(events.empty());
-  net.step(0.016f);
-  EXPECT_EQ(events, std::vector<std::string>{"failed: Busy"});
-  // An ad whose load failed has nothing to present, so show() refuses it.
-  EXPECT_FALSE(net.show(ad));
+  for (AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
+    SCOPED_TRACE(kind == AdKind::RewardedVideo ? "rewarded video" : "interstitial");
+    events.clear();
+    SimulatedAds net({.fill = Fill::Never, .framesUntilLoaded = 4, .errorText = "Busy"});
+    AdHandle ad = recorded(net, kind);
+    net.load(ad);
+    // Three of the four frames pass without any callback; the fourth step delivers the failure
+    // with the configured text.
+    for (int i = 0; i < 3; ++i) net.step(0.016f);
+    EXPECT_TRUE(events.empty());
+    net.step(0.016f);
+    EXPECT_EQ(events, std::vector<std::string>{"failed: Busy"});
+    // An ad whose load failed has nothing to present, so show() refuses it.
+    EXPECT_FALSE(net.show(ad));
+  }
 }
 
 TEST_F(SimulatedAdsTest, CallbacksGoOnlyThroughALiveRegisteredObjectAndAnUndisposedAd) {
@@ -105,18 +119,24 @@
     const char* name;
     bool registered, ownerGone, disposed;
     bool delivered;
+    AdKind kind = AdKind::Interstitial;
   };
+  const AdKind video = AdKind::RewardedVideo;
   for (const Case& c : {Case{"registered and live", true, false, false, true},
                         Case{"never registered", false, false, false, false},
                         Case{"object gone", true, true, false, false},
-                        Case{"ad disposed", true, false, true, false}}) {
+                        Case{"ad disposed", true, false, true, false},
+                        Case{"video registered and live", true, false, false, true, video},
+                        Case{"video never registered", false, false, false, false, video},
+                        Case{"video's object gone", true, true, false, false, video},
+                        Case{"video disposed", true, false, true, false, video}}) {
     SCOPED_TRACE(c.name);
     // The fixture is shared by all the cases in this loop. The events and the owner are renewed
     // each time, because an earlier case may have left an event behind or dropped the owner.
     events.clear();
     owner = std::make_shared<const bool>(true);
     SimulatedAds net({.framesUntilLoaded = 1});
-    AdHandle ad = net.createInterstitial("1111111111111111_2222222222222222");
+    AdHandle ad = create(net, c.kind);
     if (c.registered) net.registerWith(ad, owner);
     net.setCallbacks(ad, onLoaded([this] { events.push_back("loaded"); }));
     net.load(ad);
@@ -253,6 +273,65 @@
   EXPECT_TRUE(net.close(ad));
 }
 
+// A video's card waits for two things: the input delay of every card and the video's set time.
+TEST_F(SimulatedAdsTest, VideoClosesOnlyOnceItListensAndHasPlayedItsTime) {
+  // In each case the other limit is the later one, so neither can stand in for both.
+  struct Case {
+    const char* name;
+    float videoSeconds;
+    float early, late;  // seconds after the card was shown: not closable yet, closable
+    bool listensEarly;
+  };
+  for (const Case& c : {Case{"longer than the input delay", 2, 1.5f, 2.5f, true},
+                        Case{"shorter than the input delay", 0.25f, 0.5f, 1, false}}) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    SimulatedAds net({.framesUntilLoaded = 1, .videoSeconds = c.videoSeconds});
+    AdHandle ad = recorded(net, AdKind::RewardedVideo);
+    net.load(ad);
+    net.step(0.016f);
+    ASSERT_TRUE(net.show(ad));
+    net.step(c.early);
+    auto card = net.cards().at(0);
+    EXPECT_EQ(card.takesInput, c.listensEarly);
+    EXPECT_FALSE(card.closable);
+    EXPECT_TRUE(net.pointerDown(card.closeButton.x + 1, card.closeButton.y + 1));
+    EXPECT_TRUE(net.pointerUp(card.closeButton.x + 1, card.closeButton.y + 1));
+    EXPECT_FALSE(net.close(ad));
+    ASSERT_EQ(net.cards().size(), 1u);
+    net.step(c.late - c.early);
+    card = net.cards().at(0);
+    EXPECT_TRUE(card.takesInput);
+    EXPECT_TRUE(card.closable);
+    EXPECT_TRUE(net.pointerDown(card.closeButton.x + 1, card.closeButton.y + 1));
+    EXPECT_TRUE(net.pointerUp(card.closeButton.x + 1, card.closeButton.y + 1));
+    EXPECT_TRUE(net.cards().empty());
+    net.step(0.016f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 1);
+  }
+}
+
+TEST_F(SimulatedAdsTest, PlayingVideoCountsDownAndTakesClicks) {
+  SimulatedAds net({.framesUntilLoaded = 1, .videoSeconds = 3});
+  AdHandle ad = recorded(net, AdKind::RewardedVideo);
+  int clicks = 0;
+  platform::AdCallbacks cb;
+  cb.clicked = [&] { ++clicks; };
+  net.setCallbacks(ad, cb);
+  net.load(ad);
+  net.step(0.016f);
+  ASSERT_TRUE(net.show(ad));
+  net.step(1);
+  EXPECT_NEAR(net.cards().at(0).secondsLeft, 2, 0.01);
+  // Away from the close button, so this is a click on the ad and leaves the card up.
+  EXPECT_TRUE(net.pointerDown(100, 300));
+  EXPECT_TRUE(net.pointerUp(100, 300));
+  net.step(1);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(net.cards().size(), 1u);
+  EXPECT_NEAR(net.cards().at(0).secondsLeft, 1, 0.01);
+}
+
 // A banner is kept wholly on the 360 x 640 screen, wherever it is asked to stand.
 TEST_F(SimulatedAdsTest, BannerIsMovedInToTheEdgeItWouldHangOver) {
   // The lowest allowed y is 640 minus the height, so a 50-high banner asked for at 840 stands at
